StepCount, NextStepRecords, Can and AnyRecord each look the document key up in docs_ and each handle a key without history in their own way. Two of them also repeat the test for an empty side. The rule that an unknown key reads like a side without steps should be stated once for these four queries, so they cannot drift apart. Every answer they give must stay the same.

Four const queries ask the same first question: which steps does this key have on this side? StepCount, NextStepRecords, Can and AnyRecord each call docs_.find, compare the iterator with docs_.end(), and then index sides. NextStepRecords even spells out it->second.sides[redoSide ? 1 : 0] twice, once to test for emptiness and once to reach the newest step. None of this is wrong today, but the rule that a missing key counts as no steps is written four times, and a later change to the lookup would have to be repeated in each place.

In all four queries a missing key and an empty side already give the same answer. That means the lookup can return an empty sequence for a missing key, and the callers need no separate case for it. I want a private const helper, StepsOn, that takes the key and the side index and returns std::span<const Step>. StepCount then becomes a size, NextStepRecords and Can keep a single empty() test, and AnyRecord simply loops, because a loop over nothing falls through to its final return 1.

I considered returning a pointer to the vector, but each caller would still need a null check, so most of the repetition would survive. Returning a vector reference would need a shared empty vector to refer to, which is an extra static object for no benefit. A span has a natural empty value, and its const element type suits queries that only read. Its one hazard is that it stops being valid when the underlying vector changes. These four functions use it at once and store nothing, so that does not arise here. Code that pushes or removes steps needs the vector itself, so I leave such code out of this change.

Take a key 7 that docs_ does not hold. At present StepCount and NextStepRecords return 0 through their end() checks, Can returns 0 without writing to mark, and AnyRecord returns 1. With StepsOn the span is empty, so the size is 0, both empty() tests lead to 0 with mark still untouched, and AnyRecord again reaches return 1. Now take a key 3 with two undo steps, the newest holding five records, and an empty redo side. StepCount(3, false) gives 2 and NextStepRecords(3, false) gives 5 before and after, while NextStepRecords(3, true) gives 0 both ways. The newest step is still the last element, so back() picks the same one.

No signature changes, so code such as the source image form, which enables its undo and redo commands through CanUndo and CanRedo, needs no attention. The file already uses std::span, so no new include is needed. A test should pin down the two cases that now share one path: a key never stored, and a key whose requested side is empty. For both it should check all four answers, and also that a mark passed to the Can query keeps its previous contents when the answer is 0.

@@ -364,14 +364,12 @@
     return AnyRecord(mark, 1);
   }
   unsigned StepCount(std::int32_t key, bool redoSide) const override {
-    auto it = docs_.find(key);
-    return it == docs_.end() ? 0 : unsigned(it->second.sides[redoSide ? 1 : 0].size());
+    return unsigned(StepsOn(key, redoSide ? 1 : 0).size());
   }
 
   std::size_t NextStepRecords(std::int32_t key, bool redoSide) const override {
-    auto it = docs_.find(key);
-    if (it == docs_.end() || it->second.sides[redoSide ? 1 : 0].empty()) return 0;
-    return it->second.sides[redoSide ? 1 : 0].back().records.size();
+    const std::span<const Step> steps = StepsOn(key, redoSide ? 1 : 0);
+    return steps.empty() ? 0 : steps.back().records.size();
   }
 
   std::map<std::int32_t, std::uint64_t> Heads() const override {
@@ -490,17 +488,23 @@
     side.clear();
   }
 
+  // The key's steps on the side, newest last; none for a key without
+  // history. To be read at once: storing or dropping steps ends the view.
+  std::span<const Step> StepsOn(std::int32_t key, int side) const {
+    auto it = docs_.find(key);
+    if (it == docs_.end()) return {};
+    return it->second.sides[side];
+  }
+
   int Can(std::int32_t key, int side, UndoRedoMark* mark) const {
-    auto it = docs_.find(key);
-    if (it == docs_.end() || it->second.sides[side].empty()) return 0;
-    if (mark) *mark = it->second.sides[side].back().records.front().mark;
+    const std::span<const Step> steps = StepsOn(key, side);
+    if (steps.empty()) return 0;
+    if (mark) *mark = steps.back().records.front().mark;
     return 1;
   }
 
   int AnyRecord(const UndoRedoMark& mark, int side) const {
-    auto it = docs_.find(mark.key);
-    if (it == docs_.end()) return 1;
-    for (const Step& s : it->second.sides[side])
+    for (const Step& s : StepsOn(mark.key, side))
       for (const Record& r : s.records)
         if (r.mark.kind == mark.kind) return 0;
     return 1;
